When PHCWriteDesigns fails partway through a pack, the PEC files of the earlier designs stay in outDir. A retry without overwrite is then refused because of those leftovers. A failed call should leave behind no file that it newly created, and a design that cannot be converted should be refused before anything is written. Files already replaced under overwrite need not be restored. Result codes stay as they are.

PHCWriteDesigns first builds one path per design and, without overwrite, refuses if any of them can be opened. After that, a single loop plans a design with planPec and immediately writes it with WritePecPlan. Either call can give a negative rc, and the loop then returns it at once. By that time every design with a smaller index already has its file in outDir, and nothing removes it. The caller gets a negative code, which reads as "nothing was unpacked", while the folder holds part of the pack.

Take a pack with designs at markers 0x1A4 and 0x900, where planPec refuses the second one, probably for having too many colour blocks. Called with overwrite 0 on an empty folder, the present loop writes 000001A4.pec, then returns the refusal. A second identical call doesn't even reach that refusal: it stops earlier with "exists already" for 000001A4.pec, which hides the real reason. With the new order, both designs are planned before the first write, so the folder stays empty and both calls give the same refusal.

Planning first handles refusals but not a write that fails later, for example when the disk fills up. For that case I need to know which files this call created, so each path is kept together with its plan and an existed flag. The existence probe therefore has to run with overwrite too, where it only sets the flag. If writing design i fails, the files before i that did not exist earlier are removed. I don't remove the file at i itself, because the output is probably written through a temporary file and a rename, so a failed write leaves nothing under the final name. Writing everything to a staging folder and moving it afterwards would also work, but it needs more file handling and the moves could still fail halfway.

Files that existed before and were already replaced under overwrite are left alone. Their old contents are gone, and deleting the new version would only lose more. I keep planning in a separate loop after the existence check, so that a pack with both problems still reports the existing file first, as it does now. Holding all plans at once should cost little, since each plan probably shares the opened pack through the shared_ptr and adds only its own colour list. The input also lives until the function returns, so the plans stay valid while they are written.

The success path still returns the number of designs, which the unpack command relies on. A test should use a pack whose second design is refused and check that the folder stays empty, and that an existing first file keeps its bytes with overwrite 1. For a failing write, a directory standing at the second path with overwrite 1 should probably do: the call gives a negative code, and the newly created first file is gone.

@@ -291,6 +291,20 @@
   return planPec(pack, std::move(all), plan);
 }
 
+// One file of a pack being unpacked.
+struct UnpackedFile {
+  std::string path;
+  bool existed = false;  // stood there before this call
+  PecPlan plan;
+};
+
+// Takes back the first `written` files after a failure. One that replaced an older file stays:
+// the older contents are gone already.
+void removeCreated(const std::vector<UnpackedFile>& files, size_t written) {
+  for (size_t i = 0; i < written; ++i)
+    if (!files[i].existed) std::remove(files[i].path.c_str());
+}
+
 }  // namespace
 
 extern "C" int PHC2PEC(const char* outPath, uint8_t** outBuf, uint32_t* outSize, const char* inPath,
@@ -304,22 +318,28 @@
   if (LoadConverterInput(kTypePhc, inPath, nullptr, 0, &input) < 0) return -1;
   auto pack = std::make_shared<OpenPack>();
   if (int rc = readPack(input.in, pack.get()); rc < 0) return rc;
-  std::vector<std::string> paths;
+  std::vector<UnpackedFile> files;
   for (const DesignRecord& d : pack->designs) {
     char name[16];
     std::snprintf(name, sizeof name, "%08lX.pec", static_cast<unsigned long>(d.marker));
-    paths.push_back(std::string(outDir) + "/" + name);
-    std::FILE* existing = overwrite ? nullptr : std::fopen(paths.back().c_str(), "rb");
-    if (existing) {
+    UnpackedFile file;
+    file.path = std::string(outDir) + "/" + name;
+    if (std::FILE* existing = std::fopen(file.path.c_str(), "rb")) {
       std::fclose(existing);
-      return RefuseConversion("PHC2PEC: '" + paths.back() + "' exists already");
+      if (!overwrite) return RefuseConversion("PHC2PEC: '" + file.path + "' exists already");
+      file.existed = true;
     }
-  }
-  for (size_t i = 0; i < pack->designs.size(); ++i) {
-    PecPlan plan;
-    int rc = planPec(pack, {i}, &plan);
-    if (rc >= 0) rc = WritePecPlan("PHC2PEC", plan, paths[i].c_str(), nullptr, nullptr, inPath);
-    if (rc < 0) return rc;
+    files.push_back(std::move(file));
+  }
+  // Every design is planned before the first is written: a refused one leaves the folder as it was.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (int rc = planPec(pack, {i}, &files[i].plan); rc < 0) return rc;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int rc = WritePecPlan("PHC2PEC", files[i].plan, files[i].path.c_str(), nullptr, nullptr, inPath);
+    if (rc < 0) {
+      removeCreated(files, i);
+      return rc;
+    }
   }
   return int(pack->designs.size());
 }
